Let search filters on LyrCubeInfoSize, LyrCubeInfoHitCount and LyrCubeInfoTotalHitCount use the whole unsigned 32-bit range. The search compares these three fields as unsigned numbers, but ReadFieldFilter refuses a value such as "3000000000" with E_INVALIDARG because it does not fit a signed integer. An upper bound of "4294967295" in a LyrBetween filter fails the same way. Values up to 4294967295 should be accepted for these fields, in "v" and in "v2", and compare as the number written. Larger numbers and malformed text stay refused, and every value accepted today keeps its meaning.

ReadValue handles LyrCubeInfoStatus, LyrCubeInfoSize, LyrCubeInfoHitCount, LyrCubeInfoTotalHitCount, LyrCubeInfoLastUpdateJobId and LyrCubeInfoUseCount in one branch. IsIntField returns true for all six, and the branch reads the attribute into a LONG through GetXMLAttributeInt. A LONG is a signed 32-bit integer, so the largest number that can arrive this way is 2147483647. GetXMLAttributeInt answers E_INVALIDARG for text outside its range, and the branch returns that code unchanged.

That range is wrong for three of the six fields. The field numbering declares size, hit count and total hit count as uint32 fields whose condition value is carried in an int32, and CFieldValue compares an integer as unsigned when the tested value is a uint32. The comparison therefore already works up to 4294967295. Only the reading of the XML text stops halfway, so the upper half of the range is unreachable by its natural spelling.

Take field 8 with op 0 and v="3000000000", which asks for cubes whose size lies above that number. Today GetXMLAttributeInt refuses the text, FAILED(hr) is true, and ReadFieldFilter returns E_INVALIDARG without a filter and without a refusal text. With the change, the text is read as 3000000000 and stored as the LONG with the same 32 bits, which is -1294967296. Compared with a uint32, those bits count as 3000000000 again, so the filter asks exactly what was written.

The second example is a LyrBetween filter on field 9 with v="1000" and v2="4294967295", a natural way to write an open upper end. Today "v" is read, "v2" is refused, and the whole element is lost. Afterwards the second value is stored as -1, which is 4294967295 in the unsigned comparison, so every hit count from 1000 upwards passes. Both attributes go through ReadValue, so correcting its integer branch covers both.

I want the distinction between signed and unsigned to be visible where the fields are classified. IsIntField keeps status, last update job id and use count, and a new IsUnsignedField takes size and the two hit counts. The comment above the tests says that they divide the accepted fields by value type, and with a fifth test that description is still right once its count is corrected. Leaving the three fields in IsIntField and listing them again in a second test would make the groups overlap and contradict that comment.

LyrCubeInfoStatus deserves a second look, because it is a set of bits and someone could want to write bit 31 as 2147483648. I leave it in the signed group. Its tested value is an int32, so LyrLess and the other relational operators compare it as signed, and a large unsigned text would then silently behave as a negative number. Accepting it would trade a clear refusal for a surprising result. The job id and the use count are int32 as well, and the signed range is the correct one for them.

The simplest repair would be to widen GetXMLAttributeInt itself. I decide against that, because it is a shared function that also serves bulk operations, and ReadFieldFilter uses it for "field" and "op". Those callers expect a signed number, and accepting 3000000000 there would hand them a negative value where they now get an error. Storing a 64-bit value in CFieldValue would also solve the problem, but it changes a shared type for a gap that lies only in reading the text.

Another option is to read the text directly for the three unsigned fields and never call GetXMLAttributeInt for them. That would oblige me to repeat its rules here: an absent attribute and an empty text both leave the preset 0, and a sign is allowed. In particular, "-1" is accepted on these fields today and compares as 4294967295. A client that takes the int32 form of a value and sends it back may depend on this, so I do not want to refuse it as a side effect.

So ReadUnsigned asks GetXMLAttributeInt first and keeps its answer unless that answer is E_INVALIDARG. Everything that succeeds today, including the S_FALSE for an absent attribute, takes the same path and gives the same number. A failure of the DOM with another code is passed on as it is. Only text that is refused today reaches the second step, which fetches it with ZrXml::GetAttributeText and tries it as an unsigned number. The attribute is read twice only in that case, and that cost does not matter for a filter element.

E_INVALIDARG from GetXMLAttributeInt can also mean that the node is not an element. The second step stays correct there, because GetAttributeText answers E_INVALIDARG for such a node too and ReadUnsigned returns that failure. In ReadFieldFilter the case should not arise at this point anyway, since "field" and "op" are read from the same node beforehand.

The standard library has no number parser for UTF-16 text, as std::from_chars works on char, so ParseUnsignedText is a short loop of its own. It accepts decimal digits with an optional "+", matching the sign that GetXMLAttributeInt allows, and refuses an empty rest, blanks, letters and a minus sign. The sum is a uint64_t and is compared with the uint32_t maximum after each digit, so it can never grow far enough to overflow, however long the text is. Leading zeros are harmless.

The upper limit needs care. For "4294967295" the final sum equals the maximum and is accepted, while "4294967296" exceeds it at the last digit and gives E_INVALIDARG. "-3000000000" is refused by GetXMLAttributeInt and again by the loop, because "-" is not a digit. The cast of the result to LONG is well defined, since the code base already needs C++20 and that version specifies the conversion as keeping the value modulo 2 to the power of 32.

The acceptance check in ReadFieldFilter must change together with the split. It lists the field tests one by one and refuses any field other than LyrCubeInfoDBConnectionId that none of them accepts, so without IsUnsignedField in that condition the three fields would be refused altogether. The comment above it remains true, because ReadValue still treats what is neither GUID, integer nor text as a date, and the integer branch now names both integer groups. The valueAbsent flag is not affected, because it is not touched for integers and the second step only deals with an attribute that is present.

Tests should pin fields 8, 9 and 10 with "2147483648" and "4294967295" as accepted, and "4294967296" and "12x" as refused. A LyrBetween case with a large "v2" belongs there too, ideally followed by TestFieldFilter with a uint32 value on each side of the bound, since the stored integer alone looks negative. To guard what must not move, "-1", an empty text and an absent "v" on field 8 should keep giving -1, 0 and 0. Field 7 with "3000000000" should still give E_INVALIDARG, which shows that the wider range stays with the unsigned fields.

@@ -3,10 +3,16 @@
  * field and operator, refuses combinations the search does not support, and only then reads the
  * value, through ReadValue or, for the connection field, as a list of GUIDs. The outcome is split
  * between the HRESULT and the FieldFilterReading, so a caller needs both.
+ *
+ * An integer is read in the range in which the search compares its field: signed 32 bits, or for
+ * the size and the hit counts also the numbers above them up to 4294967295.
  */
 #include "CubeServer/cube/cube_info_match_xml.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "CubeServer/cube/cube_info_match.h"
 #include "CubeServer/include/com_entry_guard.h"
@@ -25,7 +31,7 @@
 constexpr std::u16string_view kConnectionOpRefused =
     u"LyrCubeInfoDBConnectionId only support LyrEqual and LyrAny operator";
 
-// The four field tests divide the accepted fields by value type. LyrCubeInfoDBConnectionId is in
+// The five field tests divide the accepted fields by value type. LyrCubeInfoDBConnectionId is in
 // none of them and has its own branch; a new field must join one of them or it is refused.
 bool IsGuidField(int32_t field) {
   return field == LyrCubeInfoInstanceId || field == LyrCubeInfoDefinitionId || field == LyrCubeInfoProject ||
@@ -34,15 +40,50 @@
 bool IsTextField(int32_t field) {
   return field == LyrCubeInfoName || field == LyrCubeInfoOwnerName || field == LyrCubeInfoFilePath;
 }
+// Integers that the search compares as signed numbers.
 bool IsIntField(int32_t field) {
-  switch (field) {
-    case LyrCubeInfoStatus: case LyrCubeInfoSize: case LyrCubeInfoHitCount: case LyrCubeInfoTotalHitCount:
-    case LyrCubeInfoLastUpdateJobId: case LyrCubeInfoUseCount: return true;
-    default: return false;
-  }
+  return field == LyrCubeInfoStatus || field == LyrCubeInfoLastUpdateJobId || field == LyrCubeInfoUseCount;
+}
+// Integers that the search compares as unsigned numbers, although a CFieldValue carries them in an
+// int32_t.
+bool IsUnsignedField(int32_t field) {
+  return field == LyrCubeInfoSize || field == LyrCubeInfoHitCount || field == LyrCubeInfoTotalHitCount;
 }
 bool IsDateField(int32_t field) {
   return field == LyrCubeInfoUpdateTime || field == LyrCubeInfoLastHitTime || field == LyrCubeInfoCreationTime;
+}
+
+// Reads decimal digits, with an optional "+" before them, as an unsigned 32-bit number. False, and
+// `number` unchanged, for any other text and for a number above 4294967295.
+bool ParseUnsignedText(std::u16string_view text, uint32_t& number) {
+  if (!text.empty() && text.front() == u'+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  uint64_t sum = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+    sum = sum * 10 + static_cast<uint64_t>(unit - u'0');
+    // Tested after each digit, so that a long text cannot overflow the sum.
+    if (sum > kMax) return false;
+  }
+  number = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// Reads the value of an unsigned field into the LONG with the same 32 bits: 4294967295 gives -1.
+HRESULT ReadUnsigned(IXMLDOMNode* ff, const char16_t* name, LONG& number) {
+  // The signed reading comes first and its answer stands: it settles absent and empty attributes,
+  // and a negative number keeps standing for the unsigned one with its bits.
+  const HRESULT signedRead = GetXMLAttributeInt(ff, name, &number);
+  if (signedRead != E_INVALIDARG) return signedRead;
+  // What it refuses may still be a number of the upper half of the unsigned range.
+  std::u16string text;
+  const HRESULT hr = ZrXml::GetAttributeText(ff, name, text);
+  if (FAILED(hr)) return hr;
+  uint32_t large = 0;
+  if (!ParseUnsignedText(text, large)) return E_INVALIDARG;
+  number = static_cast<LONG>(large);
+  return S_OK;
 }
 
 // Reads one value attribute of a GUID, text, integer or date field.
@@ -56,9 +97,10 @@
     value.Set(field, SUCCEEDED(hr) ? guid : GUID{});
     return S_OK;
   }
-  if (IsIntField(field)) {
+  if (IsIntField(field) || IsUnsignedField(field)) {
     LONG number = 0;
-    const HRESULT hr = GetXMLAttributeInt(ff, name, &number);
+    const HRESULT hr = IsUnsignedField(field) ? ReadUnsigned(ff, name, number)
+                                              : GetXMLAttributeInt(ff, name, &number);
     if (FAILED(hr)) return hr;
     value.Set(field, number);
     return S_OK;
@@ -109,8 +151,8 @@
     }
     // ReadValue relies on this check: it takes whatever is not a GUID, integer or text field to be
     // a date.
-    if (!IsGuidField(field) && !IsTextField(field) && !IsIntField(field) && !IsDateField(field) &&
-        field != LyrCubeInfoDBConnectionId) {
+    if (!IsGuidField(field) && !IsTextField(field) && !IsIntField(field) && !IsUnsignedField(field) &&
+        !IsDateField(field) && field != LyrCubeInfoDBConnectionId) {
       return E_INVALIDARG;
     }
 
